The quad variant of the new renderer's program only works properly on single-sampled targets. The fragment stage judges each pixel by its centre alone. On a multisampled target, a quad that covers some of a pixel's samples but not its centre therefore loses those samples, which leaves gaps along edges shared by two quads. Quads should draw correctly on multisampled targets: each covered sample that lies in the quad is kept, the others are dropped, and shading still runs once per pixel without extrapolating beyond the quad. Output on single-sampled targets must stay as it is.

The fragment stage finds its place as `gClipXYW.xy / gClipXYW.z`, computes the four mean-value weights in `lambda` there, and discards the fragment if any `lambda[i] * oneOverW[i]` is not at least zero. `gClipXYW` is a plain perspective input, so it is evaluated at the pixel's centre. The whole decision of what the quad covers therefore rests on that one point.

With one sample per pixel this is right, because the rasteriser only hands over a pixel when its centre is covered. The header comment explains how ties on an edge are settled by the top-left rule. On a multisampled target, however, the rasteriser produces a fragment as soon as any sample is covered, and the centre may lie outside the quad. The weights then come out with mixed signs, and the discard throws away samples that the rasteriser had correctly given to this quad.

This is worse than merely losing the smoothing. Suppose two quads share an edge that passes through a pixel. The quad holding the centre writes only the samples it covers. The other quad's fragment is discarded, so nobody writes the remaining samples, and whatever was in the target before shows through along the seam.

A concrete case: all four corners have w equal to 1, and they project to (0, 0), (0.8, 0), (0.8, 0.8) and (0, 0.8). A pixel has its centre at (-0.001, 0.4) and a covered sample at (0.001, 0.4). At the centre the weights are 0.500625 for corners 0 and 3 and -0.000625 for corners 1 and 2. The point is too far from the edge for the `1e-3` tolerance to treat it as lying on it, so the fragment is discarded today and the sample is lost.

The smallest remedy would be to qualify `gClipXYW` with `centroid`. That would move the evaluation point into the covered area, but the decision would still be one answer for the whole pixel. A quad that is not convex needs a finer answer, because the triangles drawn for it can cover area outside its outline, and the weights are what cut that area away. A pixel on such an inner boundary should keep some samples and lose others.

Another option is to shade per sample, with the `sample` qualifier. The existing test would then be correct as written, but `ShadeFragment` would run once for every covered sample, and it probably carries the texture decoding and lighting. I would rather pay for several evaluations of the weights than for several evaluations of the shading.

So I split the weight computation out of `main` into `CornerWeights`, which takes a screen position and `oneOverW`, fills `lambda`, and returns whether the quad holds that position. The arithmetic, the corner and edge cases and the sign test stay as they are. The sign test keeps its negated form, so a NaN weight still counts as outside. Only the position becomes a parameter, which lets the same rule judge a sample and a centre.

`main` first asks for the weights at the centre. When `gl_NumSamples` is above 1, it visits the samples set in `gl_SampleMaskIn[0]`, evaluates `gClipXYW` at each with `interpolateAtSample`, and sets a bit in `keptSamples` for each one the quad holds. That value goes to `gl_SampleMask[0]`. If no sample is kept, the fragment is discarded. In the example, the sample at (0.001, 0.4) has weights 0.499375 for corners 0 and 3 and 0.000625 for corners 1 and 2, so its bit is kept.

The place to shade from needs its own choice. If the quad holds the centre, I shade there, so the two fragments that meet on the quad's inner diagonal get the same values and the diagonal stays invisible. If it does not, extrapolated weights would push texture coordinates and depth past the quad's edge, so I take the weights of the first kept sample. In the example that means the interpolated values come from (0.001, 0.4), just inside the left edge.

For a concave case, take corners (-0.6, -0.6), (0, 0.6), (0.6, -0.6) and (0, -0.2), again with w equal to 1. The point (0, -0.4) lies in the notch below corner 3. Its weight for corner 1 is -0.25 and for corner 3 is 1.25, so a single-sampled pixel centred there is discarded, now as before. On a multisampled target, a sample at that point loses its bit even if a triangle of the strip covers it, while other samples of the same pixel that lie in the quad keep theirs.

Single-sampled targets have to give what they give today. There `gl_NumSamples` is 1, the sample loop is skipped, and the centre's answer alone decides the discard. Because the shader now writes `gl_SampleMask`, it has to write it on that path too, so `keptSamples` starts as -1, with all bits set, and masks nothing out. Helper invocations also skip the loop and are never discarded here, as now.

Some limits remain. The fragment still writes one `gl_FragDepth`, so its kept samples share one depth, and surfaces that cut through each other are not smoothed. Moving the shading place to a sample at the quad's border also disturbs screen-space derivatives slightly there, as centroid evaluation would. The loop uses one mask word, which holds 32 samples, and I take that to be enough for any target the program would use.

No other stage has to change its outputs. The geometry stage already emits `gClipXYW` with perspective, which is what evaluation at a sample needs, so only its comment changes to say where the value is read. The program's host code needs no new uniform, since the sample count is a built-in. Whether any host path already creates a multisampled target still has to be checked, but the shader no longer depends on the answer.

A test should draw two quads sharing a slanted edge into a cleared four-sample target and check that no sample along the seam keeps the clear colour. A concave quad on the same target should leave the samples in its notch untouched while filling those within its outline. A third check should render both scenes to a single-sampled target and compare them with the present images. Compiling and linking the program is worth pinning too, because these sources are only checked by the driver at run time.

@@ -11,6 +11,12 @@
 // decision by its top-left rule; the fragment stage takes the weights along
 // that edge (or of that corner) instead of discarding the pixel, so that a
 // shared edge is drawn exactly once.
+//
+// On a multisampled target the rasteriser hands over any pixel with a covered
+// sample, even where the pixel's centre lies outside the quad. The fragment
+// stage then decides sample by sample what the quad keeps, and shades the
+// pixel once: at its centre if the quad holds that, or else at the first
+// sample kept.
 
 #include "Graphics/New3D/R3DShaderSources.h"
 
@@ -71,7 +77,9 @@
   float fixedShade;
 } gs_in[4];
 
-// The fragment's clip x, y and w, interpolated with perspective.
+// The fragment's clip x, y and w, interpolated with perspective. The fragment
+// stage reads it at the pixel's centre and, on a multisampled target, at the
+// covered samples too.
 out vec3 gClipXYW;
 // The four corners' projected positions (packed two per vec4), their values
 // divided by w, and the quad's colour.
@@ -151,11 +159,11 @@
   return dop + err;
 }
 
-void main()
-{
-  // Each corner relative to the fragment, and the signed area each edge
-  // makes with it.
-  vec2 p = gClipXYW.xy / gClipXYW.z;
+// The four corners' mean-value weights at the projected position p. Returns
+// whether the quad holds p; the weights are set either way.
+bool CornerWeights(vec2 p, float oneOverW[4], out float lambda[4])
+{
+  // Each corner relative to p, and the signed area each edge makes with it.
   vec2 corner[4] = vec2[4](gCorner[0].xy, gCorner[0].zw, gCorner[1].xy, gCorner[1].zw);
   vec2 s[4];
   for (int i = 0; i < 4; i++)
@@ -166,9 +174,6 @@
     int i1 = (i + 1) & 3;
     area[i] = DifferenceOfProducts(s[i].x, s[i1].y, s[i1].x, s[i].y);
   }
-  float oneOverW[4] = float[4](gOneOverW.x, gOneOverW.y, gOneOverW.z, gOneOverW.w);
-  vec2 texCoord[4] = vec2[4](gTexCoord[0].xy, gTexCoord[0].zw, gTexCoord[1].xy, gTexCoord[1].zw);
-  float fixedShade[4] = float[4](gFixedShade.x, gFixedShade.y, gFixedShade.z, gFixedShade.w);
 
   float r[4];
   float t[4];
@@ -179,9 +184,9 @@
       r[i] = -r[i];
   }
 
-  // A fragment on a corner or on an edge (the edge's angle at the fragment
-  // is a straight one) takes that corner's value or the weights along the
-  // edge: the general weights divide by the vanishing area there.
+  // A point on a corner or on an edge (the edge's angle at the point is a
+  // straight one) takes that corner's value or the weights along the edge:
+  // the general weights divide by the vanishing area there.
   int onCorner = -1;
   int onEdge = -1;
   for (int i = 0; i < 4; i++)
@@ -196,7 +201,7 @@
     t[i] = area[i] == 0.0 ? 0.0 : (rr - d) / area[i];
   }
 
-  float lambda[4] = float[4](0.0, 0.0, 0.0, 0.0);
+  lambda = float[4](0.0, 0.0, 0.0, 0.0);
   if (onCorner >= 0)
     lambda[onCorner] = 1.0;
   else if (onEdge >= 0)
@@ -218,14 +223,52 @@
       lambda[i] = u[i] / uSum;
   }
 
-  if (!gl_HelperInvocation)
-  {
-    for (int i = 0; i < 4; i++)
+  for (int i = 0; i < 4; i++)
+  {
+    if (!(lambda[i] * oneOverW[i] >= 0.0))
+      return false;
+  }
+  return true;
+}
+
+void main()
+{
+  float oneOverW[4] = float[4](gOneOverW.x, gOneOverW.y, gOneOverW.z, gOneOverW.w);
+  vec2 texCoord[4] = vec2[4](gTexCoord[0].xy, gTexCoord[0].zw, gTexCoord[1].xy, gTexCoord[1].zw);
+  float fixedShade[4] = float[4](gFixedShade.x, gFixedShade.y, gFixedShade.z, gFixedShade.w);
+
+  float lambda[4];
+  bool inQuad = CornerWeights(gClipXYW.xy / gClipXYW.z, oneOverW, lambda);
+
+  // On a multisampled target the centre does not speak for the samples: keep
+  // each covered sample that the quad holds. If the quad does not hold the
+  // centre, shade at the first sample kept, so that nothing is extrapolated
+  // beyond the quad.
+  int keptSamples = -1;
+  if (gl_NumSamples > 1 && !gl_HelperInvocation)
+  {
+    keptSamples = 0;
+    for (int i = 0; i < gl_NumSamples; i++)
     {
-      if (!(lambda[i] * oneOverW[i] >= 0.0))
-        discard;
+      int bit = 1 << i;
+      if ((gl_SampleMaskIn[0] & bit) == 0)
+        continue;
+      vec3 clipXYW = interpolateAtSample(gClipXYW, i);
+      float sampleLambda[4];
+      if (!CornerWeights(clipXYW.xy / clipXYW.z, oneOverW, sampleLambda))
+        continue;
+      keptSamples |= bit;
+      if (!inQuad)
+      {
+        lambda = sampleLambda;
+        inQuad = true;
+      }
     }
-  }
+    inQuad = keptSamples != 0;
+  }
+
+  if (!inQuad && !gl_HelperInvocation)
+    discard;
 
   float wSum = 0.0;
   vec3 viewVertex = vec3(0.0);
@@ -255,7 +298,9 @@
   }
   else
     depth = (projMat[2][2] * fsViewVertex.z + projMat[3][2]) * wSum;
+  // One depth serves all the samples kept.
   gl_FragDepth = depth * 0.5 + 0.5;
+  gl_SampleMask[0] = keptSamples;
 
   outColor = ShadeFragment();
 }
